The WriteBatch tests tell only how many rows another connection sees after a commit, not which ones. A batch that lost the right row and kept a wrong one would still pass. This matters most when an AllOrNothing takes back part of a batch, a case these tests do not cover. Add cases where such a part is taken back, is kept, or is interrupted by a fault, and check which years are committed. Also check the years after a fault in an inner batch, and for the first row added after a failed commit. Keep the existing checks.

The fixture looks at the file from outside through Committed(), which runs SELECT COUNT(*) on SYS_CONFIG over another connection. That is the right viewpoint, because a batch is about what others can see and when. A count loses the identity of the rows, though. Add(int year) already gives each row a distinct sys_yr, so the information is in the file and is simply never read.

The weakness shows as soon as some rows should survive and others should not. Take a batch that does Add(1), then Add(2) inside an AllOrNothing that is never kept, then Add(3). The correct result is the years 1 and 3, for which Committed() returns 2. If a wrong rollback dropped year 3 and left year 2 in place, Committed() would return 2 as well. A check on the years gives "1,3" in the first case and "1,2" in the second, so it tells them apart.

I therefore want a second view beside Committed() that returns the committed years as one text. It goes through the same RawValue call on the same path, so it keeps the outside viewpoint. Reading the years through db would be simpler, but that connection also sees its own uncommitted rows and would prove nothing about the commit. One text also keeps each expectation to a single line, and a failure prints both lists of years.

The query has two details that matter. The inner SELECT sorts the years before group_concat joins them, so the expectation does not rest on the order in which rows are stored. The cast to INTEGER keeps the text at "1,3" even if the column has a type that would print a year with a decimal point. Without any rows group_concat gives Null, which NullToEmpty turns into an empty text. The count stays useful all the same: group_concat skips a Null year, whereas COUNT(*) would include such a row. For that reason I keep the existing count checks and put the years next to them.

AllOrNothing is the natural subject for the new cases. It is declared beside WriteBatch in the store's database header, takes the same Database, and promises that its destructor takes the writes back unless Keep was called. Three situations follow from that promise. In the first, a part is dropped and the batch goes on. In the second, a part is kept, and Keep must not be mistaken for a commit, so Committed() has to be 0 until batch.Commit() and the years are "1,2" afterwards. In the third, a fault leaves both scopes at once.

The third situation depends on the order of destruction. The AllOrNothing is declared after the WriteBatch, so unwinding destroys it first: it takes back year 2, and then the batch commits what is left, which is year 1. The expected text is "1". To raise the fault I use the SELECT of the missing column NO_SUCH, which changes no row by itself. The absence of year 2 is then due to the AllOrNothing and not to the failing statement.

Two existing places gain from the same view. After the inner batch has ended with a fault, the count of 3 becomes more telling with "1,2,3", because it shows that the inner row is among those committed. After the commit that could not be made, the count of 1 following Add(2) is meant to be the new row and not the one from the failed batch. The years say so directly with "2", where the count leaves it to the comment and to the preceding check for 0.

The comment at the top of the file lists what the tests cover, so it needs a sentence on the part that is taken back. The program itself needs no change, since the new expectations follow from what WriteBatch and AllOrNothing already promise. I assume the template starts with no rows in SYS_CONFIG, as the existing checks for 0 also require, so the expected years are exactly those that a test adds.

@@ -2,8 +2,8 @@
  * Checks WriteBatch against a fresh copy of the template database for each test. Rows added inside
  * a batch stay invisible to another connection until the batch commits, is destroyed or its
  * database closes. A nested batch leaves the commit to the outermost one, and a fault still lets
- * earlier work commit. A file held by another writer gives fault 3261 without real waits. A killed
- * writer leaves the file as it was.
+ * earlier work commit. A part that an AllOrNothing takes back stays out of the commit. A file held
+ * by another writer gives fault 3261 without real waits. A killed writer leaves the file as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +28,12 @@
   void Add(int year) { db.Execute("INSERT INTO SYS_CONFIG (sys_yr) VALUES (?)", {std::int64_t{year}}); }
   // What another connection sees.
   std::int64_t Committed() { return ToInteger(RawValue(path, "SELECT COUNT(*) FROM SYS_CONFIG")); }
+  // The years of those rows in ascending order, such as "1,3"; empty without rows.
+  std::string CommittedYears() {
+    return NullToEmpty(RawValue(path,
+                                "SELECT group_concat(year) FROM "
+                                "(SELECT CAST(sys_yr AS INTEGER) AS year FROM SYS_CONFIG ORDER BY 1)"));
+  }
 
   TemporaryFolder folder;
   std::string path = CopyTemplate(folder);
@@ -98,6 +104,49 @@
     EXPECT_EQ(Committed(), 0);
   }
   EXPECT_EQ(Committed(), 3);
+  EXPECT_EQ(CommittedYears(), "1,2,3");
+}
+
+// The AllOrNothing is not kept, so its row is missing from the commit; those around it are there.
+TEST_F(Batch, leaves_out_a_part_that_was_taken_back) {
+  WriteBatch batch(db);
+  Add(1);
+  {
+    const AllOrNothing part(db);
+    Add(2);
+  }
+  Add(3);
+  EXPECT_EQ(Committed(), 0);
+  batch.Commit();
+  EXPECT_EQ(CommittedYears(), "1,3");
+}
+
+// Keep does not make the row visible; that is left to the batch.
+TEST_F(Batch, commits_a_part_that_was_kept_together_with_the_rest) {
+  WriteBatch batch(db);
+  Add(1);
+  {
+    AllOrNothing part(db);
+    Add(2);
+    part.Keep();
+  }
+  EXPECT_EQ(Committed(), 0);
+  batch.Commit();
+  EXPECT_EQ(CommittedYears(), "1,2");
+}
+
+// While the exception unwinds, the part is taken back first; then the batch commits what is left.
+TEST_F(Batch, commits_without_the_part_that_a_fault_interrupts) {
+  EXPECT_THROW(
+      {
+        const WriteBatch batch(db);
+        Add(1);
+        const AllOrNothing part(db);
+        Add(2);
+        db.Execute("SELECT NO_SUCH FROM QC");
+      },
+      Fault);
+  EXPECT_EQ(CommittedYears(), "1");
 }
 
 // The second Commit on the same batch adds nothing, since the count stays 1, and a new batch can
@@ -173,6 +222,7 @@
   EXPECT_EQ(Committed(), 0);
   Add(2);
   EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(CommittedYears(), "2");
   {
     const WriteBatch batch(db);
     Add(3);
